Extend the drawdib tests to drawings limited to part of the buffer. `rowStretch` hands out a drawing as work to be run on bands of rows, possibly on another thread, yet no slot calls it. The clip rectangle of `StretchDibRows24` and `StretchDibRows8` is never passed either. A band that spills into its neighbours, or a clip that is ignored, would go unnoticed. The tests should show that bands together give the same picture as `DrawDib`, when such work is offered and when it is not, and that both row routines write only inside their clip.

The row routines are the fast path for 24-bit and 8-bit images. The header gives them a last argument, `clip`, and promises that only destination pixels inside the buffer and inside a non-null clip are written. `rowStretchSamples` calls `StretchDibRows24` or `StretchDibRows8` with ten drawing arguments and stops there, so the clip always takes its default. That promise therefore has no direct check in this slot.

The header also declares `rowStretch`. It returns a `RowStretch`, a function that takes `top` and `bottom` and draws those rows of the painter's image alone, as the whole drawing would. It is empty when `DrawDib` would take another way or draw nothing. The slot list has nothing that exercises it, although its purpose is to let another thread do the work, where a mistake is hardest to notice.

The natural way to test bands is to compare them with `DrawDib` itself. I draw the picture once as a whole into one buffer, then draw it again in bands into a second buffer. The contract is equality with the whole drawing, so restating the sampling formula here would only add a second place for it to be wrong. The sampling formula stays with `rowStretchSamples` and the new clip slot, which call the routines directly.

Comparing only the finished pictures would be too weak. If `rowStretch` ignored its arguments and drew everything on each call, the final buffer would still match. So I compare after each band: an `expected` buffer starts as pure `Sentinel` and receives from the whole drawing only the rows of the bands drawn so far. The bands run out of order, rows 30 to 47 first, then 0 to 16, then 17 to 29. A drawing that depended on the previous band, or spilled past its own, would then differ at once.

The cut at row 17 is deliberate. In the 200% case the destination is 40 by 30 for a 20 by 15 source. Buffer row 16 shows source row 15 × 16 / 30 = 8, and row 17 shows 15 × 17 / 30, which also floors to 8. The header says that a source row is converted once and reused by the following destination rows. This cut makes the last band start in the middle of such a pair, where nothing converted earlier can be relied on.

The other band cases vary the geometry. An odd ratio maps 17 by 13 source pixels onto 31 by 23. A source starting at column -5 with 20 stored rows reaches past the image on the left and at the top, so the drawing has to be cut before it is split. A destination of 120 by 90 at (-30, -20) covers the whole buffer, so each band has pixels to write and the rows must be found from a negative origin. The last case sets a clip on the painter.

That painter clip covers rows 5 to 42 and columns 10 to 39, so it overlaps each of the three bands. The work then has to honour the band and the painter's clip together. I set the same clip on both painters, which keeps the whole drawing a valid reference. I also check that the whole drawing differs from a blank buffer, because two empty pictures would compare equal and prove nothing.

Asking for the work must not draw anything by itself, since the header describes it as work to be done later. The band slot compares the buffer with `expected` before the first call, while `expected` still holds only `Sentinel`. All of this happens while the painter is active on the buffer, because that is the situation the header describes. I run the bands on the test's own thread. Starting real threads would add timing to the test without making the pixel comparison any stricter.

A second slot pins down when work is offered. Plain 24-bit and 8-bit images on an RGB32 buffer must yield it, including a 24-bit image on an 8-bit screen when halftoning is not allowed. With halftoning allowed on that screen the result must be empty. It must also be empty for a 4-bit image, an RGB888 buffer, a translated painter and a clip made of two rectangles. These follow from the header's account of `chooseDrawDibPath`.

Two further cases put the source wholly outside the image: one starts at column 20 of the 20-column image, the other covers the five stored rows below row 0. `DrawDib` draws nothing there, so the work must be empty. Whatever the answer, the slot then compares the buffer with a copy taken beforehand, because a question about the path should leave no pixels behind. The screen depth override set here is a global, and I rely on the `cleanup` slot, which runs after each row, to reset it.

For the clip argument I call the row routines directly and check the whole 64 by 48 buffer, not only a few neighbours. A pixel inside the destination, the clip and the buffer must show its source colour, and the rest must keep `Sentinel`. Each clip case runs for both depths, since the two routines are separate functions and one could honour the clip while the other does not.

The case with a destination of 40 by 30 at (-10, -6) and a clip of 30 by 24 at (-20, -20) shows the arithmetic. Only columns 0 to 9 and rows 0 to 3 are left to draw. Pixel (0, 0) lies 10 columns and 6 rows into the destination, so it shows source column 20 × 10 / 40 = 5 and row 15 × 6 / 30 = 3. Pixel (10, 0) would show column 10 if the clip were ignored, and must stay `Sentinel`. The present call in `rowStretchSamples`, with no clip, cannot tell these two behaviours apart.

Both direct slots need the same choice between the two routines, so I move it into a small helper that takes the depth, the rectangles and an optional clip. Building an image for a depth and computing its expected colour get helpers as well, and `rowStretchSamples` uses all three. Its checks stay as they are: the same image, the same arguments and the same expected colours, with the default null clip passed through. `buffer` gains a format parameter that defaults to RGB32, so calls without it still get the same buffer.

The comment at the top of the file says that each slot draws into a small RGB32 buffer, which the RGB888 case would contradict, so I reword it and mention the clip argument and the bands. The new expectations rest on the header's contract and on integer arithmetic written out in the slots. If one of them fails, the program has departed from what the header promises, and that is the signal I want from these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing device-independent bitmaps onto a painter: the row-stretch routines for 24- and
- * 8-bit images, clipping a blit to the image, the choice between row, halftone and device-stretch
- * paths, and resampling into a new bitmap. Each slot draws into a small RGB32 buffer filled with a
+ * 8-bit images with their clip argument, the same drawing handed out as work on bands of rows,
+ * clipping a blit to the image, the choice between row, halftone and device-stretch paths, and
+ * resampling into a new bitmap. Each slot draws into a small buffer, mostly RGB32, filled with a
  * sentinel colour, so untouched pixels stand out, and compares pixels with colours computed from
  * their source coordinates. setpixel's row index counts from the bottom, so helpers flip rows to
  * address them from the top. cleanup resets the screen depth override and failure handler after
@@ -70,18 +71,47 @@
     return d;
 }
 
+// The test image of a depth: make24 for 24 bits, makeIndexed for 8 bits and fewer.
+dib makeImage(int w, int h, int bits)
+{
+    return bits == 24 ? make24(w, h) : makeIndexed(w, h, bits);
+}
+
 QRgb indexedColor(int x, int y, int bits)
 {
     // Repeats makeIndexed's index rule to give the colour expected at (x, y from the top).
     return paletteEntry((x + 3 * y) % (1 << bits));
 }
 
-QImage buffer(int w = 64, int h = 48)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// The colour makeImage gives pixel (x, y from the top).
+QRgb imageColor(int x, int y, int bits)
+{
+    return bits == 24 ? sourceColor(x, y) : indexedColor(x, y, bits);
+}
+
+QImage buffer(int w = 64, int h = 48, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(w, h, format);
     // 64 by 48 leaves a sentinel border around the 20 by 15 images at the scales used.
     img.fill(Sentinel);
     return img;
+}
+
+// Draws with the row routine for 24-bit or 8-bit images; source counts its rows from the top.
+bool stretchRows(int bits, QImage &buf, const QRect &dest, const dib &d, const QRect &source,
+                 const QRect &clip = QRect())
+{
+    const auto stretch = bits == 24 ? StretchDibRows24 : StretchDibRows8;
+    return stretch(buf, dest.x(), dest.y(), dest.width(), dest.height(), d, source.x(), source.y(), source.width(),
+                   source.height(), clip);
+}
+
+// Copies rows [top, bottom) between two buffers of one size.
+void copyRows(QImage &to, const QImage &from, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < from.width(); ++x)
+            to.setPixel(x, y, from.pixel(x, y));
 }
 
 QString describe(QRgb c)
@@ -99,6 +129,8 @@
     void cleanup();
     void rowStretchSamples_data();
     void rowStretchSamples();
+    void rowStretchClipArgument_data();
+    void rowStretchClipArgument();
     void blocksAndColumns();
     void clipping_data();
     void clipping();
@@ -106,6 +138,10 @@
     void outsideBufferNeverWritten_data();
     void outsideBufferNeverWritten();
     void painterClipRespected();
+    void bandsMatchWholeDrawing_data();
+    void bandsMatchWholeDrawing();
+    void bandWorkOffered_data();
+    void bandWorkOffered();
     void deviceStretchOtherDepths_data();
     void deviceStretchOtherDepths();
     void transformedPainterUsesDeviceStretch();
@@ -146,21 +182,16 @@
     QFETCH(QRect, dest);
     QFETCH(QRect, source);
     // Both depths use the same 20 by 15 top-down layout, so one expectation formula serves both.
-    dib d = bits == 24 ? make24(20, 15) : makeIndexed(20, 15, 8);
+    dib d = makeImage(20, 15, bits);
     QImage buf = buffer();
-    const bool drawn = bits == 24
-        ? StretchDibRows24(buf, dest.x(), dest.y(), dest.width(), dest.height(), d, source.x(), source.y(),
-                           source.width(), source.height())
-        : StretchDibRows8(buf, dest.x(), dest.y(), dest.width(), dest.height(), d, source.x(), source.y(),
-                          source.width(), source.height());
-    QVERIFY(drawn);
+    QVERIFY(stretchRows(bits, buf, dest, d, source));
     for (int j = 0; j < dest.height(); ++j)
         for (int i = 0; i < dest.width(); ++i) {
             // Integer division floors: in "odd ratio" column i = 30 gives 2 + 17 × 30 / 31 = 2 +
             // 16 = 18, and in "part at 300%" row j = 11 gives 3 + 4 × 11 / 12 = 6.
             const int sx = source.x() + source.width() * i / dest.width();
             const int sy = source.y() + source.height() * j / dest.height();
-            const QRgb want = bits == 24 ? sourceColor(sx, sy) : indexedColor(sx, sy, 8);
+            const QRgb want = imageColor(sx, sy, bits);
             QCOMPARE(describe(buf.pixel(dest.x() + i, dest.y() + j)), describe(want));
         }
     // The four neighbours just outside the destination must keep the sentinel; those outside the
@@ -169,6 +200,41 @@
                             dest.bottomRight() + QPoint(1, 0), dest.bottomRight() + QPoint(0, 1)})
         if (buf.rect().contains(p))
             QCOMPARE(describe(buf.pixel(p)), describe(Sentinel));
+    deldib(d);
+}
+
+void tst_DrawDib::rowStretchClipArgument_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QRect>("dest");
+    QTest::addColumn<QRect>("clip");
+    for (int bits : {24, 8}) {
+        const QByteArray b = QByteArray::number(bits) + " bit ";
+        QTest::newRow(b + "inside") << bits << QRect(0, 0, 40, 30) << QRect(10, 5, 4, 3);
+        // The destination ends at (44, 33), so 5 by 4 pixels of the clip are drawn.
+        QTest::newRow(b + "over a corner") << bits << QRect(5, 4, 40, 30) << QRect(40, 30, 20, 15);
+        // Clip and destination both start outside the buffer; columns 0 to 9 of rows 0 to 3 remain.
+        QTest::newRow(b + "past the buffer") << bits << QRect(-10, -6, 40, 30) << QRect(-20, -20, 30, 24);
+    }
+}
+
+// Only pixels inside the destination, the clip and the buffer are written, at unchanged scale.
+void tst_DrawDib::rowStretchClipArgument()
+{
+    QFETCH(int, bits);
+    QFETCH(QRect, dest);
+    QFETCH(QRect, clip);
+    dib d = makeImage(20, 15, bits);
+    QImage buf = buffer();
+    QVERIFY(stretchRows(bits, buf, dest, d, QRect(0, 0, 20, 15), clip));
+    const QRect shown = dest & clip & buf.rect();
+    for (int y = 0; y < buf.height(); ++y)
+        for (int x = 0; x < buf.width(); ++x) {
+            const QRgb want = shown.contains(x, y)
+                ? imageColor(20 * (x - dest.x()) / dest.width(), 15 * (y - dest.y()) / dest.height(), bits)
+                : Sentinel;
+            QCOMPARE(describe(buf.pixel(x, y)), describe(want));
+        }
     deldib(d);
 }
 
@@ -336,6 +402,119 @@
     deldib(d);
 }
 
+void tst_DrawDib::bandsMatchWholeDrawing_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QRect>("dest");
+    QTest::addColumn<QRect>("source"); // sy in stored rows
+    QTest::addColumn<QRect>("clip");   // null: the painter has no clip
+    const QRect all(0, 0, 20, 15);
+    for (int bits : {24, 8}) {
+        const QByteArray b = QByteArray::number(bits) + " bit ";
+        QTest::newRow(b + "200%") << bits << QRect(0, 0, 40, 30) << all << QRect();
+        QTest::newRow(b + "odd ratio") << bits << QRect(5, 3, 31, 23) << QRect(2, 1, 17, 13) << QRect();
+        QTest::newRow(b + "past the image") << bits << QRect(0, 0, 50, 40) << QRect(-5, 0, 25, 20) << QRect();
+        QTest::newRow(b + "past the buffer") << bits << QRect(-30, -20, 120, 90) << all << QRect();
+        QTest::newRow(b + "painter clip") << bits << QRect(0, 0, 60, 45) << all << QRect(10, 5, 30, 38);
+    }
+}
+
+// Each call of the work draws its own rows and no others, as DrawDib draws them.
+void tst_DrawDib::bandsMatchWholeDrawing()
+{
+    QFETCH(int, bits);
+    QFETCH(QRect, dest);
+    QFETCH(QRect, source);
+    QFETCH(QRect, clip);
+    dib d = makeImage(20, 15, bits);
+    QImage whole = buffer();
+    {
+        QPainter p(&whole);
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        DrawDib(p, dest.x(), dest.y(), dest.width(), dest.height(), d, source.x(), source.y(), source.width(),
+                source.height(), false);
+    }
+    QVERIFY(whole != buffer());
+
+    QImage pieces = buffer();
+    QImage expected = buffer();
+    {
+        QPainter p(&pieces);
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        const RowStretch work = rowStretch(p, dest.x(), dest.y(), dest.width(), dest.height(), d, source.x(),
+                                           source.y(), source.width(), source.height(), false);
+        QVERIFY(static_cast<bool>(work));
+        // Nothing is drawn before the work is called.
+        QVERIFY(pieces == expected);
+        // Out of order, so no band can lean on the one above it; at 200 % the cut at row 17 parts
+        // the two rows that show source row 8.
+        const struct {
+            int top, bottom;
+        } bands[] = {{30, 48}, {0, 17}, {17, 30}};
+        for (const auto &band : bands) {
+            work(band.top, band.bottom);
+            copyRows(expected, whole, band.top, band.bottom);
+            QVERIFY(pieces == expected);
+        }
+    }
+    deldib(d);
+}
+
+void tst_DrawDib::bandWorkOffered_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("screenBits");
+    QTest::addColumn<bool>("halftoneAllowed");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QRect>("source"); // sy in stored rows
+    QTest::addColumn<bool>("offered");
+    const auto rgb32 = QImage::Format_RGB32, rgb888 = QImage::Format_RGB888;
+    const QString plain = QStringLiteral("plain");
+    const QRect all(0, 0, 20, 15);
+    QTest::newRow("24 bit") << rgb32 << 24 << 32 << true << plain << all << true;
+    QTest::newRow("8 bit") << rgb32 << 8 << 8 << true << plain << all << true;
+    QTest::newRow("24 bit, 8-bit screen, surface") << rgb32 << 24 << 8 << false << plain << all << true;
+    QTest::newRow("halftoned") << rgb32 << 24 << 8 << true << plain << all << false;
+    QTest::newRow("4 bit") << rgb32 << 4 << 32 << false << plain << all << false;
+    QTest::newRow("24-bit buffer") << rgb888 << 24 << 32 << false << plain << all << false;
+    QTest::newRow("translated") << rgb32 << 24 << 32 << false << QStringLiteral("translated") << all << false;
+    QTest::newRow("two clips") << rgb32 << 24 << 32 << false << QStringLiteral("two clips") << all << false;
+    QTest::newRow("right of image") << rgb32 << 24 << 32 << false << plain << QRect(20, 0, 5, 5) << false;
+    QTest::newRow("below image") << rgb32 << 24 << 32 << false << plain << QRect(0, -5, 5, 5) << false;
+}
+
+// The work is empty when DrawDib takes another path or has nothing to draw.
+void tst_DrawDib::bandWorkOffered()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, bits);
+    QFETCH(int, screenBits);
+    QFETCH(bool, halftoneAllowed);
+    QFETCH(QString, state);
+    QFETCH(QRect, source);
+    QFETCH(bool, offered);
+    setScreenBitsPerPixelOverride(screenBits);
+    dib d = makeImage(20, 15, bits);
+    QImage buf = buffer(64, 48, format);
+    const QImage untouched = buf.copy();
+    {
+        QPainter p(&buf);
+        if (state == QStringLiteral("translated"))
+            p.translate(10, 5);
+        else if (state == QStringLiteral("two clips"))
+            p.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(20, 20, 10, 10));
+        const RowStretch work = rowStretch(p, 0, 0, 40, 30, d, source.x(), source.y(), source.width(),
+                                           source.height(), halftoneAllowed);
+        QCOMPARE(static_cast<bool>(work), offered);
+    }
+    // Asking for the work leaves the buffer alone, whatever the answer.
+    QVERIFY(buf == untouched);
+    deldib(d);
+}
+
 void tst_DrawDib::deviceStretchOtherDepths_data()
 {
     QTest::addColumn<int>("bits");
